With `--until-ci-width`, a condition whose runs all fail has no interval, so it keeps getting replications until `--max-replications`. That can cost hundreds of pointless runs. The user also sees nothing of the search between rounds, and a figure that no run gave ends in "0 of 0 conditions reached".

Such a condition should stop after a handful of fruitless replications, and the closing notes should name it with its factors. Each further round should be announced unless the sweep is quiet. An interruption after the first round should say how many conditions had reached the width. A missing figure deserves a plain warning.

The search behind `--until-ci-width` is a loop in `run_until_precise`. It makes the runs of a round, calls `add_replications`, plans again with the new counts, and ends when no condition asks for more. The only facts it keeps about a condition are a replication count and a half-width, in two parallel vectors. That is too little to tell a condition that needs more data from one that will never have any.

The cause is the test `!(half_widths->back() <= options.until_ci_width)`. It is deliberately written so that nan asks for more, because fewer than two values give no interval. That is right for a condition with one good run. It is wrong for a condition whose settings make the simulator fail every time: its half-width is nan in every round, so only `max_replications` ends it.

Take a batch of 20 replications, a maximum of 1000 and a condition whose runs all fail. Under the present lines its count goes 20, 40, 60 and so on to 1000, which is 49 further rounds and 980 further failing runs. Every one of those rounds also reads the results back and plans again. At the end the user is told that the half-width "is nan after 1000 replications (--max-replications)", which suggests raising the maximum when the settings are at fault.

I want each condition to carry an explicit state after each round: too wide, reached, at the maximum, or without any value of the figure. `precision_state` derives it from three facts: the half-width, the number of replications and the number of usable runs. The reached test comes first and stays the same `<=` comparison, so a nan still never counts as reached. Only a condition that is too wide gets another batch.

The threshold for giving up needs some care. Stopping after the first failed batch would be simple, but a batch can be a single replication, and one bad seed should not end a condition. I settle on five replications with no usable run. With batches of 20 the failing condition stops at 20. With batches of 2 it goes through 2 and 4, and stops at 6. With batches of 1 it stops at 5. If a run fails by chance half the time, five failures in a row happen about once in 32, which I accept against hundreds of wasted runs.

When `max_replications` is below five, the threshold is the smaller of the two. A condition that never gave a value is then described as such, rather than as having a nan half-width at the maximum. A condition with one usable run and a nan half-width keeps getting replications as before, since a second value may give it an interval.

What counts as usable depends on the figure. For an ordinary figure it is a succeeded run. `ConditionSummary` counts in `video_failed` the succeeded runs whose video could not be evaluated, and those give no video figure. So when the chosen figure is among `plan.video_figures`, I subtract them. For any other figure I must not, because such a run still has its packet loss rate. A succeeded run that reports nan for the figure itself still counts as usable, so that case continues to the maximum.

I considered a different cure for slow searches: estimating the needed replications from the ratio of the half-width to the target and jumping there. It would save rounds, but it would change how many replications healthy conditions end with, and the option is documented as adding batches of `--replications`. The estimate also says nothing about a condition without an interval, which is the real waste here. So the batch arithmetic stays: the old count plus `e.replications`, capped by `std::min` at the maximum.

For a healthy condition nothing moves. Suppose the half-width is 0.02 after 20 replications, with a target of 0.01 and a maximum of 1000. The present test gives it 40 for the next round, and the new state is too wide, which also gives 40. If the half-width is exactly 0.01, both versions count it as reached.

Between rounds the search says nothing of its own. I add one note per further round, giving the replications it adds, how many conditions they go to, and the widest half-width among those conditions. `std::fmax` skips a nan operand, so a condition without an interval does not hide the others; if none has one yet, the note says so. This is progress output, so it respects `quiet`. On an interruption from the second round on, a note gives the tally of the last completed round, and the exit status is still `kExitInterrupted`.

The missing figure is a separate fault. When `result_figure_index` gives a negative index, `add_replications` returns false with `half_widths` cleared. The loop then ends as if the search had finished, and `note_precision` prints "0 of 0 conditions reached a half-width of" the target. I let `measure_precision` report this case on its own, and the loop warns that no run gave the figure. The report still follows, as it does today.

The closing notes keep their wording for a condition that stops at the maximum and for the final tally, because scripts may read them. Only the note for a condition without values is new. It names the condition's factors as well as its number, since the settings are the likely culprit and the number alone sends the user to look them up. Failed runs still go through `report`, so the exit status for them should stay as it is.

Measuring, adding and reporting become separate functions, because each now has an outcome of its own that the loop must see. The loop counts its rounds, which the round note and the interruption note both need. The comment on `max_replications` in the options struct does not mention giving up early, and it should be extended separately, since that is a declaration elsewhere.

A test should pin a grid with one working and one always failing condition: the failing one stops at the threshold, and the working one gets the same replications as it would alone. Further cases are a batch of 1 that reaches exactly five, a maximum below five, and a condition with one good run that is not abandoned. A video sweep with no evaluation at all should give the warning and no "0 of 0" line. A quiet sweep should show no round notes but still the closing ones.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -36,6 +38,7 @@
 
 using tools::fail;
 using tools::note;
+using tools::warn;
 
 // The exit status of the runs an executor made: their report, unless they
 // could not be made, were stopped or were left for others to make.
@@ -51,66 +54,173 @@
 // The figure whose interval --until-ci-width narrows: that of the first plot.
 std::string precision_figure(const Experiment& e) { return e.plots.empty() ? PlotChoice{}.y : e.plots.front().y; }
 
-// The conditions whose interval of figure y is wider than the width asked
-// for get a batch more replications, up to the most allowed. False when none does.
-bool add_replications(const RunCommandOptions& options, const ExecutionPlan& execution,
-                      std::vector<std::int64_t>* replications, std::vector<double>* half_widths) {
+// A condition with at least this many replications, none of which gave the
+// figure, gets no more: its settings fail the runs then, hardly their seeds.
+constexpr std::int64_t kReplicationsToGiveUp = 5;
+
+// Where --until-ci-width stands with a condition once a round of runs is made.
+enum class PrecisionState {
+  kTooWide,   // its interval is wider than asked, or it has none yet: it gets a batch more
+  kReached,   // its interval is as narrow as asked
+  kMostMade,  // its interval is not, and it has --max-replications
+  kNoValues,  // none of its replications gave the figure, and enough were tried
+};
+
+// One condition as --until-ci-width follows it from round to round.
+struct ConditionPrecision {
+  std::int64_t replications = 0;  // planned for it so far
+  int usable_runs = 0;            // those of its runs that gave the figure
+  double half_width = std::numeric_limits<double>::quiet_NaN();  // nan: no interval yet
+  PrecisionState state = PrecisionState::kTooWide;
+};
+
+// The state that a condition's half-width, usable runs and replications put it in.
+PrecisionState precision_state(const RunCommandOptions& options, const ConditionPrecision& condition) {
+  if (condition.half_width <= options.until_ci_width) return PrecisionState::kReached;  // never for nan
+  if (condition.usable_runs == 0 &&
+      condition.replications >= std::min(kReplicationsToGiveUp, options.max_replications)) {
+    return PrecisionState::kNoValues;
+  }
+  return condition.replications < options.max_replications ? PrecisionState::kTooWide
+                                                           : PrecisionState::kMostMade;
+}
+
+// Reads the runs made so far and puts every condition in its state by the
+// interval of the figure. False when no run gave the figure.
+bool measure_precision(const RunCommandOptions& options, const ExecutionPlan& execution,
+                       std::vector<ConditionPrecision>* conditions) {
   const Experiment& e = options.experiment;
   Plan plan = execution.plan;
   plan.video_figures = video_figure_names(execution.directory, plan);
-  const int y = result_figure_index(plan, precision_figure(e));
-  half_widths->clear();
+  const std::string figure = precision_figure(e);
+  const int y = result_figure_index(plan, figure);
   if (y < 0) return false;  // a video figure that no evaluation gave
   const auto summaries =
       summarise_conditions(plan, read_results(execution.directory, plan), e.intervals);
-  bool more = false;
+  // A succeeded run whose video could not be evaluated lacks the video figures only.
+  const bool of_video =
+      std::find(plan.video_figures.begin(), plan.video_figures.end(), figure) != plan.video_figures.end();
   for (std::size_t c = 0; c < summaries.size(); ++c) {
     const FigureSummary& f = summaries[c].figures[static_cast<std::size_t>(y)];
-    half_widths->push_back((f.ci95_high - f.ci95_low) / 2);
-    // Fewer than two values give no interval: a nan half-width asks for more.
-    if (!(half_widths->back() <= options.until_ci_width) && (*replications)[c] < options.max_replications) {
-      (*replications)[c] = std::min(options.max_replications, (*replications)[c] + e.replications);
-      more = true;
-    }
-  }
-  return more;
-}
-
-// Says how each condition ended: the half-width reached, or the most replications.
-void note_precision(const RunCommandOptions& options, const std::vector<std::int64_t>& replications,
-                    const std::vector<double>& half_widths) {
+    ConditionPrecision& condition = (*conditions)[c];
+    condition.half_width = (f.ci95_high - f.ci95_low) / 2;  // nan with fewer than two values
+    condition.usable_runs = summaries[c].succeeded - (of_video ? summaries[c].video_failed : 0);
+    condition.state = precision_state(options, condition);
+  }
+  return true;
+}
+
+// Gives every condition whose interval is still too wide a batch more
+// replications, up to the most allowed. Returns how many that adds in all:
+// 0 when every condition has ended.
+std::int64_t add_replications(const RunCommandOptions& options, std::vector<ConditionPrecision>* conditions) {
+  std::int64_t added = 0;
+  for (ConditionPrecision& condition : *conditions) {
+    if (condition.state != PrecisionState::kTooWide) continue;
+    const std::int64_t before = condition.replications;
+    condition.replications = std::min(options.max_replications, before + options.experiment.replications);
+    added += condition.replications - before;
+  }
+  return added;
+}
+
+// The replications in condition order, as Experiment::condition_replications takes them.
+std::vector<std::int64_t> replications_of(const std::vector<ConditionPrecision>& conditions) {
+  std::vector<std::int64_t> replications;
+  for (const ConditionPrecision& condition : conditions) replications.push_back(condition.replications);
+  return replications;
+}
+
+// "4 of 6 conditions", the first number being those in the state.
+std::string count_text(const std::vector<ConditionPrecision>& conditions, PrecisionState state) {
+  const auto count = std::count_if(conditions.begin(), conditions.end(),
+                                   [state](const ConditionPrecision& c) { return c.state == state; });
+  return std::to_string(count) + " of " + std::to_string(conditions.size()) + " conditions";
+}
+
+// "4 of 6 conditions reached a half-width of 0.01 or less in packet_loss_rate".
+std::string reached_text(const RunCommandOptions& options, const std::vector<ConditionPrecision>& conditions) {
+  return count_text(conditions, PrecisionState::kReached) + " reached a half-width of " +
+         number_text(options.until_ci_width) + " or less in " + precision_figure(options.experiment);
+}
+
+// A condition by its number and its factors: "condition 2 (channel=uniform, ber=0.5)".
+std::string condition_text(const Plan& plan, std::size_t c) {
+  std::string factors;
+  for (std::size_t i = 0; i < plan.factor_names.size(); ++i) {
+    if (!factors.empty()) factors += ", ";
+    factors += plan.factor_names[i] + "=" + plan.conditions[c].factors[i];
+  }
+  return "condition " + std::to_string(c + 1) + (factors.empty() ? "" : " (" + factors + ")");
+}
+
+// Says what the next round is for: the replications it adds, and the widest
+// interval among the conditions that get them.
+void note_round(const RunCommandOptions& options, const std::vector<ConditionPrecision>& conditions, int round,
+                std::int64_t added) {
+  const std::string figure = precision_figure(options.experiment);
+  double widest = std::numeric_limits<double>::quiet_NaN();
+  for (const ConditionPrecision& condition : conditions) {
+    // fmax passes over a nan: a condition without an interval hides no other.
+    if (condition.state == PrecisionState::kTooWide) widest = std::fmax(widest, condition.half_width);
+  }
+  note("round " + std::to_string(round) + ": " + std::to_string(added) + " more replications for " +
+       count_text(conditions, PrecisionState::kTooWide) + "; " +
+       (std::isnan(widest) ? "none of these has an interval of " + figure + " yet"
+                           : "their widest half-width of " + figure + " is " + number_text(widest)));
+}
+
+// Says how the conditions ended: those that gave no value of the figure,
+// those that had the most replications, and how many reached the half-width.
+void note_precision(const RunCommandOptions& options, const Plan& plan,
+                    const std::vector<ConditionPrecision>& conditions) {
   const Experiment& e = options.experiment;
-  int reached = 0;
-  for (std::size_t c = 0; c < half_widths.size(); ++c) {
-    if (half_widths[c] <= options.until_ci_width) {
-      ++reached;
-    } else {
+  for (std::size_t c = 0; c < conditions.size(); ++c) {
+    const ConditionPrecision& condition = conditions[c];
+    if (condition.state == PrecisionState::kNoValues) {
+      note(condition_text(plan, c) + ": none of its " + std::to_string(condition.replications) +
+           " replications gave " + precision_figure(e) + ", so it gets no more");
+    } else if (condition.state == PrecisionState::kMostMade) {
       note("condition " + std::to_string(c + 1) + ": the half-width of its " + e.intervals.percent_text() +
-           "% interval of " + precision_figure(e) + " is " + number_text(half_widths[c]) + " after " +
-           std::to_string(replications[c]) + " replications (--max-replications)");
-    }
-  }
-  note(std::to_string(reached) + " of " + std::to_string(half_widths.size()) +
-       " conditions reached a half-width of " + number_text(options.until_ci_width) +
-       " or less in " + precision_figure(e));
-}
-
-// Makes the runs here, then adds replications per condition until the
-// interval of the plotted figure is as narrow as asked, and reports.
+           "% interval of " + precision_figure(e) + " is " + number_text(condition.half_width) + " after " +
+           std::to_string(condition.replications) + " replications (--max-replications)");
+    }
+  }
+  note(reached_text(options, conditions));
+}
+
+// Makes the runs here, then adds replications round by round until each
+// condition has ended (PrecisionState), and reports.
 int run_until_precise(const RunCommandOptions& options, ExecutionPlan execution,
                       const std::string& experiment_text, DirectoryLock* lock) {
   ReportOptions report_options = options.report;  // its session counts the runs of every round
   Experiment e = options.experiment;
-  std::vector<std::int64_t> replications(execution.plan.conditions.size(), e.replications);
-  std::vector<double> half_widths;
+  std::vector<ConditionPrecision> conditions(execution.plan.conditions.size());
+  for (ConditionPrecision& condition : conditions) condition.replications = e.replications;
   LocalExecutor local(options.jobs);
-  while (true) {
+  for (int round = 1;; ++round) {
     report_options.session->runs_to_make += static_cast<int>(execution.todo.size());
     const Execution made = local.execute(execution);
     if (!made.error.empty()) return fail(made.error);
-    if (made.interrupted) return kExitInterrupted;
-    if (!add_replications(options, execution, &replications, &half_widths)) break;
-    e.condition_replications = replications;
+    if (made.interrupted) {
+      // The states are those of the last round made to its end; the first has none before it.
+      if (round > 1) {
+        note("stopped in round " + std::to_string(round) + "; before it, " + reached_text(options, conditions));
+      }
+      return kExitInterrupted;
+    }
+    if (!measure_precision(options, execution, &conditions)) {
+      warn("no run gave " + precision_figure(e) +
+           ", so --until-ci-width has no interval to narrow and stops here");
+      break;
+    }
+    const std::int64_t added = add_replications(options, &conditions);
+    if (added == 0) {
+      note_precision(options, execution.plan, conditions);
+      break;
+    }
+    if (!report_options.quiet) note_round(options, conditions, round + 1, added);
+    e.condition_replications = replications_of(conditions);
     PlannedExperiment planned;
     std::string error;
     std::string ignored;
@@ -121,7 +231,6 @@
     }
     execution.plan = std::move(planned.plan);
   }
-  note_precision(options, replications, half_widths);
   return report(execution.directory, execution.plan, report_options);
 }
 
